setViewControllers accepts a list that names the same screen twice, leaving that screen at two depths of the navigation stack, so going back can return to it twice. Such a screen should take one place, the last one listed, so the requested top stays on top. A log line should report each dropped place.

setViewControllers only works out `forward` from the planned stack and the last controller. It then moves the caller's list into transition() exactly as it came, and nothing on that path checks whether a screen occurs more than once. Given [A, B, A], it asks for a three-entry stack in which A is both root and top. A screen has one view and one parent, so two depths for the same object make little sense, and a lookup by pointer can match only one of them. As I understand it, pushViewController already refuses a screen that is on the planned stack, so the whole-stack call is probably the way a repeat gets in.

The question is which place to keep. Keeping the first would turn [A, B, A] into [A, B] and show B, although the caller put A on top. Keeping the last gives [B, A], so the screen the caller wants to see is still shown and B remains beneath it. Refusing the whole list would be stricter, but it would leave the user on the old screen because of a mistake lower in the stack. I put the filtering in a small helper beside StatusBarOffset and call it from setViewControllers. transition() can stay as it is, since the other moves derive their stacks from one that is already planned.

The last element always survives, so `controllers.back()` is also the top of the filtered list, and `forward` has the same value as before. [A, B, C] passes through in the same order and logs nothing, and an empty list stays empty. [A, A] becomes [A] with one log line, and [A, B, A, A] becomes [B, A] with two. The search from each entry to the end is quadratic, which doesn't matter for a handful of screens.

Some callers pass an empty list or a single screen, and these get what they get today. The navigator code in the app passes a stack it builds itself, and I still have to check that it never repeats a screen on purpose. A test should set [A, B, A] unanimated and expect viewControllers() to be [B, A] with A on top. It should also capture the log line naming A's class, and confirm that a list without repeats arrives unchanged and logs nothing.

@@ -32,6 +32,22 @@
     });
 }
 constexpr double StatusBarOffset = 20;
+
+// The given stack with each screen on it once. The last place of a repeated screen counts, so the top
+// that was asked for stays the top: [A, B, A] becomes [B, A].
+std::vector<std::shared_ptr<ViewController>> withoutRepeats(
+    const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    std::vector<std::shared_ptr<ViewController>> kept;
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        if (std::find(it + 1, controllers.end(), *it) == controllers.end()) {
+            kept.push_back(*it);
+            continue;
+        }
+        kit::logf("NavigationController: %s is more than once in the new stack; only its last place is kept",
+                  (*it)->className().c_str());
+    }
+    return kept;
+}
 }  // namespace
 
 KIT_DEFINE_CLASS_WITH_METHODS(NavigationController, "UINavigationController", &registerNavigationMethods)
@@ -158,7 +174,8 @@
     const auto& planned = plannedStack();
     bool forward = controllers.empty() || planned.empty() ||
                    std::find(planned.begin(), planned.end(), controllers.back()) == planned.end();
-    transition(std::move(controllers), animated, forward);
+    // Dropping repeats never changes the last screen, so forward holds for the filtered stack too.
+    transition(withoutRepeats(controllers), animated, forward);
 }
 
 // Moves from the current top to the new stack's top: will-calls now, did-calls at the end.
